The glyph tests do not prove that the transparent colour comes from the whole picture. Both images in the shared test picture have the same colour in their bottom-left corner, so a cut that took the colour from each image separately would still pass. The tests also cut pictures into one or two images, and leave out three images, counts below one, and a button given a picture without a count. Please cover these cases for the cutting function and the speed button. A mistake here would show as holes or coloured backgrounds in button pictures. The existing checks should stay.

The split test promises in its name that side-by-side images are cut "WithTheWholePicturesKey", but its input cannot support that promise. `twoImages()` fills an 8 x 3 picture with `kKey`, then sets a red pixel at (1, 1) and a blue one at (6, 0). The whole picture's bottom-left pixel is (0, 2), and the second image's own bottom-left pixel is (4, 2). Both hold `kKey`, so the two possible sources of the transparent colour always agree.

Suppose `splitGlyphs` cut the picture first and then took the key from each piece. With the present picture, the second piece would find `kKey` in its own corner. The check on `images[1].pixel(2, 0)` would still see `kBlue`, and the alpha at (1, 1) would still be 0. The declaration in `glyph.h` says that the colour is taken from the whole picture's bottom-left pixel, so this would be a real breach that the test lets through.

The remedy is a picture in which the two corners differ. I give `twoImages` an optional `secondCorner` argument that is written to (4, 2) and defaults to `kKey`. With the default, the pixel receives the colour it already has from the fill, so callers that pass nothing get the same picture as before. The only new colour I need is `kGreen`, which differs from the key, the red and the blue.

With `twoImages(kGreen)`, the correct rule leaves `images[1].pixel(0, 2)` equal to `kGreen`, and the key-coloured pixel at (1, 1) of the second image is still transparent. Under the wrong per-image rule both results flip: green becomes the key, so the corner turns transparent and the background stays opaque. The existing alpha check at (1, 1) therefore starts to do useful work, and the new corner check states the other half of the rule.

I considered giving the fixture a different second corner permanently, without an argument. That does not work, because the button test expects `qAlpha(disabled.pixel(0, 2))` to be 0, and that pixel is exactly the second image's corner. Changing the picture for everyone would mean dropping that check. A separate picture builder would also work, but it would repeat the fill and both coloured pixels for the sake of one different pixel.

The number of images is the other thin spot. The split test asks for two images from the picture, for one image from the same picture, and for two from an empty `QImage`. The function takes any count and is declared to cut equal widths from left to right. A 12 x 3 picture cut into three should therefore give 4 x 3 images, and I mark them red, blue and green at (1, 1) in that order. The loop checks size, mark and transparent corner for each image, so a wrong offset or a swapped order shows up with its index in the trace.

The declaration also says that fewer than one image counts as one. For 0 and -1, I expect a single image of 8 x 3 with the blue pixel still at (6, 0). That pixel matters because it lies in the right half of the picture, so a result that kept only the left part could not satisfy it. Zero is the value most worth pinning, since a plain division of the width by the count would fail there. I assert the number of images before indexing, so a wrong result fails cleanly instead of reading past the end of the vector.

The button needs its own check of the key, because the user sees the result through its icon. With `twoImages(kGreen)` and a count of 2, the disabled pixmap should have `kGreen` at (0, 2) and full transparency at (1, 1). I make this a separate test next to the existing one, so that the check with the key-coloured corner keeps its own picture.

`setGlyph` has a default count of 1, and I want that path exercised as well. A new button should report no glyph. After `setGlyph(twoImages())` it should report one, with an icon size of 8 x 3, the red pixel at (1, 1), the blue one at (6, 0) and a transparent corner at (0, 2). The existing button test already expects the icon size to be that of one image, namely 4 x 3 for a count of 2, so 8 x 3 is the matching value for a single image. I leave the disabled look of a one-image button alone, because nothing in the declaration settles whether Qt greys the picture or the button supplies something itself.

All expectations follow from the declared behaviour, so the tests should probably pass against the program as it stands. If one fails, it points to a difference between the declaration and the implementation that needs a closer look. Finally, the opening comment says only that the bottom-left colour is transparent, which leaves open whose corner is meant. I make it say that the whole picture's corner decides, so the comment and the sharper checks state the same rule.

@@ -1,5 +1,6 @@
-// Button pictures: the bottom-left colour is transparent, two images give the normal and the disabled look,
-// and the caption, hint and picture decide what the button shows and how screen readers name it.
+// Button pictures: the whole picture's bottom-left colour is transparent in each image cut from it, two images
+// give the normal and the disabled look, and the caption, hint and picture decide what the button shows and
+// how screen readers name it.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -13,14 +14,17 @@
 const QRgb kKey = qRgb(0, 128, 128);
 const QRgb kRed = qRgb(200, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 200);
+const QRgb kGreen = qRgb(0, 200, 0);
 
 // Two 4 x 3 images side by side on the key colour: a red pixel at (1, 1) in the first, a blue one at (2, 0)
-// in the second, which also has a key-coloured pixel away from the corner.
-QImage twoImages() {
+// in the second, which also has a key-coloured pixel away from the corner. secondCorner is the colour of the
+// second image's own bottom-left pixel; the whole picture's bottom-left pixel always has the key colour.
+QImage twoImages(QRgb secondCorner = kKey) {
     QImage p(8, 3, QImage::Format_RGB32);
     p.fill(kKey);
     p.setPixel(1, 1, kRed);
     p.setPixel(4 + 2, 0, kBlue);
+    p.setPixel(4 + 0, 2, secondCorner);
     return p;
 }
 
@@ -37,16 +41,42 @@
 }
 
 TEST(Glyph, SplitsSideBySideImagesWithTheWholePicturesKey) {
-    const auto images = ui::splitGlyphs(twoImages(), 2);
+    const auto images = ui::splitGlyphs(twoImages(kGreen), 2);
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].size(), QSize(4, 3));
     EXPECT_EQ(images[1].size(), QSize(4, 3));
     EXPECT_EQ(images[0].pixel(1, 1), kRed);
     EXPECT_EQ(qAlpha(images[0].pixel(0, 0)), 0);
     EXPECT_EQ(images[1].pixel(2, 0), kBlue);
+    EXPECT_EQ(images[1].pixel(0, 2), kGreen);
     EXPECT_EQ(qAlpha(images[1].pixel(1, 1)), 0);
     EXPECT_EQ(ui::splitGlyphs(twoImages(), 1).at(0).size(), QSize(8, 3));
     EXPECT_TRUE(ui::splitGlyphs(QImage(), 2).empty());
+}
+
+TEST(Glyph, CutsThreeImagesLeftToRight) {
+    const QRgb marks[] = {kRed, kBlue, kGreen};
+    QImage p(12, 3, QImage::Format_RGB32);
+    p.fill(kKey);
+    for (int i = 0; i < 3; ++i) p.setPixel(4 * i + 1, 1, marks[i]);
+    const auto images = ui::splitGlyphs(p, 3);
+    ASSERT_EQ(images.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(images[i].size(), QSize(4, 3));
+        EXPECT_EQ(images[i].pixel(1, 1), marks[i]);
+        EXPECT_EQ(qAlpha(images[i].pixel(0, 2)), 0);
+    }
+}
+
+TEST(Glyph, FewerThanOneImageCountsAsOne) {
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        const auto images = ui::splitGlyphs(twoImages(), count);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].size(), QSize(8, 3));
+        EXPECT_EQ(images[0].pixel(4 + 2, 0), kBlue);
+    }
 }
 
 TEST(Glyph, ButtonUsesTheSecondImageWhenDisabled) {
@@ -58,6 +88,26 @@
     EXPECT_EQ(normal.pixel(1, 1), kRed);
     EXPECT_EQ(disabled.pixel(2, 0), kBlue);
     EXPECT_EQ(qAlpha(disabled.pixel(0, 2)), 0);
+}
+
+TEST(Glyph, DisabledButtonUsesTheWholePicturesKey) {
+    ui::TSpeedButton b;
+    b.setGlyph(twoImages(kGreen), 2);
+    const QImage disabled = b.icon().pixmap(QSize(4, 3), QIcon::Disabled).toImage();
+    EXPECT_EQ(disabled.pixel(0, 2), kGreen);
+    EXPECT_EQ(qAlpha(disabled.pixel(1, 1)), 0);
+}
+
+TEST(Glyph, ButtonShowsAPictureWithoutACountAsOneImage) {
+    ui::TSpeedButton b;
+    EXPECT_FALSE(b.HasGlyph());
+    b.setGlyph(twoImages());
+    EXPECT_TRUE(b.HasGlyph());
+    EXPECT_EQ(b.iconSize(), QSize(8, 3));
+    const QImage normal = b.icon().pixmap(QSize(8, 3), QIcon::Normal).toImage();
+    EXPECT_EQ(normal.pixel(1, 1), kRed);
+    EXPECT_EQ(normal.pixel(4 + 2, 0), kBlue);
+    EXPECT_EQ(qAlpha(normal.pixel(0, 2)), 0);
 }
 
 TEST(Glyph, CaptionHintAndPictureDecideTheLookAndTheAccessibleName) {
